In the Object Editor, typing a new start time while leaving the end time alone moves the whole object and keeps its length, yet the End Time field still shows the old end. The two fields then suggest a length that OK will not produce. Please show the resulting length of the displayed object in the position group, in the project's unit, and keep it current while either time is typed. When the typed times leave no object, it should say "none" instead of a number. What OK does with the times must stay as it is.

The dialog offers two time fields, `m_start` and `m_end`, and `ReadRequest` turns them into a `startShift` and an `endShift`. If the start text is changed, the start shift is the distance from the lead object's start. If the end text is changed, the end shift is measured from the lead's end in the same way. Otherwise the end takes the start's shift. That last rule is sensible, because it makes moving an object a matter of typing one number.

The trouble is that the form gives no sign of this rule. Take the example already written in the code, a lead running from 1000 to 3000. When I type 1500 as the start, the end field goes on showing 3000. Someone reading the form would expect an object 1500 samples long. OK actually gives 1500 to 3500, which is 2000 samples. The user only learns this after the dialog has closed, and then has to undo the step or open the editor again.

Showing the length settles the question with one value. If the row still reads 2000 samples after the start is typed, the object is being moved. If it changes, the object is being resized. In the example the row starts at 2000 and stays there when the start becomes 1500. If the end is then typed as 4000, the shifts are 500 and 1000, the object would run from 1500 to 4000, and the row shows 2500.

I considered rewriting the end field while the start is typed, so that it would show 3500. That works against `Changed`, which `ReadRequest` uses to decide whether a field is read at all. An end field rewritten by the program would count as typed and would be parsed back. In a unit that rounds, such as milliseconds, SMPTE or bars, the parsed value could differ from the stored one by some samples, so a plain move could change the length slightly. A separate label leaves both fields and their meaning alone.

An editable length would be a larger feature. With three inputs for two quantities, the dialog would need a rule for which one gives way, and `Request` would need another way to express the result. The need here is only to see the outcome, so a `QLabel` is enough. It takes no input and no keyboard focus, so it does not interfere with moving between the fields.

The displayed length must follow exactly the same rule as OK, or it would be worse than having no display. I therefore put the shift arithmetic into one small function, `ShiftsFrom`, which takes the lead object and two optional times, where an unset time means the field was left alone. Both `ReadRequest` and the label use it. For `ReadRequest` the outcome is unchanged: an untouched start gives 0, an untouched end gives the start's shift, and a typed time gives its 64-bit distance from the lead's time. The dialog class needs no new members for this.

The label works from `shown`, the object whose values fill the fields. Untouched times therefore contribute their stored sample positions and are not read back from rounded text. With several objects selected, the row describes the displayed one, as the other fields do. Since every object receives the same two shifts, the others grow or shrink by the same number of samples, although their own lengths may differ.

While someone is typing, the times often make no sense for a moment. With a start of 1500 and an end of 1500 the length is 0, and with an end of 15 it is negative. Formatting such a value would look like a real length, so the row says "none" for anything not above 0. It does the same for a length beyond the 32-bit maximum, because `Format` takes a `std::int32_t`. An empty selection shows a neutral object whose start and end are probably both 0, so it also reads "none".

The row is no second validator. A positive length can still be refused on OK, for instance because the object is locked or the fades no longer fit, and those checks probably stay the only authority. The label is refreshed through `textChanged`, which covers typing as well as text set from code. The connections use the label as their context object, so they end with it. Each refresh parses at most two short texts, so there is no cost worth worrying about.

A test should find the label by its object name, `objectLength`, and use an object from 1000 to 3000 in samples. It should see the formatted 2000 on opening and again after the start becomes 1500, then 2500 once the end becomes 4000, and "none" when the end equals the start. It should also accept the dialog with only the start changed and find the object at 1500 to 3500, which ties the display to the applied result.

@@ -5,7 +5,8 @@
  * object, producing an Edited per object, and only when all pass does Apply write them. Afterwards
  * the project is grown and its arrangement and objects are marked changed. Colour picks wait in
  * m_foreground and m_background until OK, and times are shown and read in the project's unit
- * through Format and Parse.
+ * through Format and Parse. The Length row follows the typed times and shows the length the first
+ * object would have after OK; it uses the same shifts as the request.
  */
 #include "dialogs/ObjectEditorDialog.h"
 
@@ -110,6 +111,24 @@
     return box;
 }
 
+// How far the start and the end of an object move, in samples.
+struct Shifts {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The distances from the lead object's times to the typed ones; an unset time is a field left
+// alone. Both the request and the Length row use this, so the row shows what OK does.
+Shifts ShiftsFrom(const PlayListEntry& lead, std::optional<SampleIndex> start, std::optional<SampleIndex> end)
+{
+    Shifts shifts;
+    if (start)
+        shifts.start = std::int64_t{*start} - lead.start;
+    // An end left alone moves with the start.
+    shifts.end = end ? std::int64_t{*end} - lead.end : shifts.start;
+    return shifts;
+}
+
 } // namespace
 
 // CollectSelected must run before BuildFields, because the fields show the first collected object.
@@ -166,6 +185,23 @@
     m_noFadeOut = MakeCheck(this, kNoFadeOutId, tr("No Fade Out"), shown.fadeOut == 0, m_fadeOut);
     m_start = MakeEdit(this, kStartId, Format(shown.start));
     m_end = MakeEdit(this, kEndId, Format(shown.end));
+
+    // The end field keeps its text when only the start is typed, although the end then moves along;
+    // this label tells a moved object from a resized one.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("objectLength"));
+    const auto showLength = [this, length, shown] {
+        const Shifts shifts = ShiftsFrom(shown, Changed(m_start) ? std::optional(Parse(m_start)) : std::nullopt,
+                                         Changed(m_end) ? std::optional(Parse(m_end)) : std::nullopt);
+        const std::int64_t samples = (shown.end + shifts.end) - (shown.start + shifts.start);
+        // Times that leave no object, or a length Format cannot take, give a word instead.
+        const bool usable = samples > 0 && samples <= std::numeric_limits<std::int32_t>::max();
+        length->setText(usable ? Format(static_cast<std::int32_t>(samples)) : tr("none"));
+    };
+    showLength();
+    // The label is the context, so the connections end with it.
+    connect(m_start, &QLineEdit::textChanged, length, showLength);
+    connect(m_end, &QLineEdit::textChanged, length, showLength);
 
     auto* levels = new QGroupBox(tr("Level"), this);
     auto* levelForm = new QFormLayout(levels);
@@ -185,6 +221,7 @@
     auto* timeForm = new QFormLayout(times);
     timeForm->addRow(tr("Start Time"), m_start);
     timeForm->addRow(tr("End Time"), m_end);
+    timeForm->addRow(tr("Length"), length);
 
     m_foregroundButton = new QPushButton(tr("Foregroundcolour..."), this);
     m_backgroundButton = new QPushButton(tr("Backgroundcolour..."), this);
@@ -276,10 +313,10 @@
     // Example: the lead runs from 1000 to 3000 and start 1500 is typed, giving startShift 500.
     // With the end untouched, endShift is also 500, so the lead becomes 1500..3500 with its length
     // kept.
-    if (Changed(m_start))
-        request.startShift = std::int64_t{Parse(m_start)} - lead->start;
-    // An end left alone moves with the start.
-    request.endShift = Changed(m_end) ? std::int64_t{Parse(m_end)} - lead->end : request.startShift;
+    const Shifts shifts = ShiftsFrom(*lead, Changed(m_start) ? std::optional(Parse(m_start)) : std::nullopt,
+                                     Changed(m_end) ? std::optional(Parse(m_end)) : std::nullopt);
+    request.startShift = shifts.start;
+    request.endShift = shifts.end;
     return request;
 }
 
